When a server message cannot be decoded, the protocol error says too little to diagnose it. An oversized message is reported without its size or the limit, broken XML only as "bad XML", and broken JSON only as "bad JSON". An error raised while decoding the contents of a sys message or an xml extension reply doesn't say which message it concerns. The client closes the connection on these errors, so the text is often all that is left to work with. Please make it say what failed and where, without quoting message content, which may hold login data.

ParseServerMessage is where server bytes become typed values, and a ProtocolError from it makes the client close the connection. The text of that error is therefore probably the main evidence of what went wrong. In several places the code already knows more than it says. Feed computes the length it compares with `max_` and then throws a fixed sentence. The XML parser returns a result object, and the code uses only its truth value. The JSON parser is called with exceptions turned off, so a failure shrinks to a discarded value with no position.

One constraint shapes the whole change: the text must not quote the message. Debug output for received messages deliberately gives only a short name, because a payload may hold a random key or login data. Errors should follow the same rule, so I limit them to sizes, offsets, the XML parser's fixed descriptions, and names the client already knows.

In Feed I keep the same comparison but put the sum in a local, because `buffer_` is cleared before the throw and its size would be lost. There are two cases. If the NUL has arrived, the sum is the full length of the message. If it hasn't, more bytes may follow, so the text has to say "at least". With a limit of 4 and the input "abcdef" without a NUL, the present text is "message larger than the maximum message size". The new one continues with ": at least 6 bytes, limit 4". With a NUL after the "f", it says "6 bytes, limit 4". Clearing the buffer and abandoning the remaining input stay as they are.

For XML, pugixml's result already carries a description and an offset, so "bad XML" only needs both appended, together with the size of the text. The description is a fixed sentence for each status and contains none of the input, which makes it safe to show.

JSON needs more thought. The obvious step is to let nlohmann throw and pass its `what()` on, but that text includes the last token read, which is message content. I take only `byte` from the parse_error. It counts from 1 and points one past the end when the input stops early, so I subtract one to get an offset from 0, matching the XML case. For `{"t":x}` the present text is "bad JSON"; the new one is "bad JSON: syntax error at offset 5 of 7 bytes", which is the position of the `x`.

Turning exceptions on brings one trap. A number such as 1e999 is valid syntax but fits no double, and nlohmann reports it as out_of_range, which isn't a parse_error. Today that input becomes a discarded value and hence a ProtocolError. If I caught only parse_error, the library's exception would escape to a caller that probably expects ProtocolError. So out_of_range gets its own handler and its own text. The check for a non-object stays, with a text that says so.

The last gap is context. An error from ParseSys or ParseDataObj passes through ParseXml without the name of the message. Adding the name at each throw would touch many places and would be easy to forget in a new one, so I catch ProtocolError around the two calls and rethrow it with a prefix. If ParseSys fails on a joinOK with "missing room id", the caller gets "sys joinOK: missing room id". The action is server text, but ParseSys returns Ignored for actions it doesn't know, so only known names reach the error. The body's "r" is read before that point, when the action could still be anything, so I leave that read outside the try. The prefix for extension replies is "xt xml", the name the debug output already uses.

The exception type stays ProtocolError throughout, and the old sentences remain as the start or the end of the new ones. Tests should pin both Feed cases, the offset for `{"t":x}`, a ProtocolError for an object holding 1e999, and the prefix on a sys message. One more should put a recognizable word inside broken JSON and check that the error text doesn't contain it.

@@ -23,9 +23,12 @@
     // The check comes before the append, so `buffer_` never grows beyond `max_`. A message of
     // exactly `max_` bytes passes, because the NUL isn't counted. On a throw the partial message
     // and the remaining input are dropped, while messages already added to `out` stay there.
-    if (buffer_.size() + (end - start) > max_) {
+    size_t length = buffer_.size() + (end - start);
+    if (length > max_) {
       buffer_.clear();
-      throw ProtocolError("message larger than the maximum message size");
+      // Until the NUL arrives the message may go on, so `length` is only a lower bound.
+      throw ProtocolError(fmt::format("message larger than the maximum message size: {}{} bytes, limit {}",
+                                      nul == std::string_view::npos ? "at least " : "", length, max_));
     }
     buffer_.append(bytes.substr(start, end - start));
     if (nul == std::string_view::npos) break;
@@ -318,7 +321,11 @@
 ServerMessage ParseXml(std::string_view text) {
   pugi::xml_document doc;
   auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!res) throw ProtocolError("bad XML");
+  // The description is one of pugixml's fixed texts. The message itself isn't quoted, because it
+  // may hold a random key or login data.
+  if (!res)
+    throw ProtocolError(fmt::format("bad XML: {} at offset {} of {} bytes", res.description(), res.offset,
+                                    text.size()));
   auto root = doc.document_element();
   // A policy file or any other root that is not a message is not for us.
   if (std::string_view(root.name()) != "msg") return Ignored{};
@@ -330,11 +337,22 @@
   auto body = Required(root, "body");
   std::string_view action = body.attribute("action").value();
   int r = OptionalInt(body.attribute("r"), -1, "room id");
-  if (t == "sys") return ParseSys(body, action, r);
+  if (t == "sys") {
+    // ParseSys ignores unknown actions, so the error text only ever names a known one.
+    try {
+      return ParseSys(body, action, r);
+    } catch (const ProtocolError& e) {
+      throw ProtocolError(fmt::format("sys {}: {}", action, e.what()));
+    }
+  }
   if (action != "xtRes") return Ignored{};
   // The payload is the body's text, not its child elements, so it is collected first and then
   // parsed on its own.
-  return XtXml{r, ParseDataObj(Text(body))};
+  try {
+    return XtXml{r, ParseDataObj(Text(body))};
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(fmt::format("xt xml: {}", e.what()));
+  }
 }
 
 // nlohmann's parser recurses per nesting level; bound it before parsing.
@@ -362,10 +380,19 @@
 
 ServerMessage ParseJson(std::string_view text) {
   if (JsonTooDeep(text)) throw ProtocolError("JSON nested too deep");
-  // With exceptions turned off, the parser returns a discarded value on bad input, which the next
-  // line reports as a ProtocolError.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw ProtocolError("bad JSON");
+  // The library's own error text quotes the input, so only the position is taken from it. `byte`
+  // counts from 1 and is one past the end if the input stops early; the offset counts from 0.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ProtocolError(fmt::format("bad JSON: syntax error at offset {} of {} bytes", e.byte > 0 ? e.byte - 1 : 0,
+                                    text.size()));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is valid syntax but fits no double.
+    throw ProtocolError("bad JSON: number out of range");
+  }
+  if (!j.is_object()) throw ProtocolError("bad JSON: not an object");
   auto t = j.find("t");
   if (t == j.end()) return Ignored{};
   if (!t->is_string()) throw ProtocolError("JSON message type is not a string");
